Sheets that contain a merge or a formula are refused by the direct row writer, even when the only obstacle is a title merged across one row or a single totals formula. A large report then pays for cell-by-cell writing through the library because of one such cell. We want sheets with formulas, and sheets whose merges each stay within one row, to have their rows written straight from the model as well. The saved sheet should hold the same values, formulas, cached results, styles and merged ranges as the library path gives. Sheets with a merge spanning several rows should keep going through the library.

The gate is `DirectRows`. It accepts a sheet only if `Merges()` is empty, `HasFormulas()` is false and `LastRow()` is above zero. The section comment above it explains the gain of the direct way: cells skip the writer's per-cell objects and printing, and the part is packed once instead of being copied through two temporary files. One merge or one formula loses all of that for the whole sheet, however many plain rows it has.

This matters because `SaveToFile` takes `TRowsPath::Direct` by default and the exports call it with only a file name. A merged title and a totals row are ordinary things in a report, so the sheets that would gain most are probably often the ones being refused.

The natural boundary already exists as `RowByRow`, which is false as soon as a merge is taller than one row. The direct rows imitate the writer's row-by-row mode, so a sheet which that mode can take is one whose layout I can reproduce. Taller merges go through the writer's other mode, which probably lays out strings and rows differently, so I leave them alone. `DirectRows` therefore becomes `RowByRow(sheet) && sheet.LastRow() > 0`.

One alternative is to let the writer record the merges with `worksheet_merge_range` and insert only the rows afterwards. That clashes with how `PutDirectRows` finds its place: it looks for the literal `<sheetData/>`. A formatted merge makes the writer put blank cells into the sheet, so the element would no longer be empty. Writing the merge list myself keeps the writer's part free of rows.

A merge is more than an entry in a list. The library path blanks its cells with the format of the merge's first cell, and the cells' own content then goes on top. Both the planning pass, which assigns style numbers in cell order, and the writing pass have to see those blanks. If they disagreed, a style could be missing or numbered in a different order. I therefore want one small class, `TDirectCells`, that yields each row with the blanks filled in, and both passes walk it.

`TDirectCells::Row` returns the sheet's own span when no merge starts on that row, so ordinary rows are not copied. On a merged row it copies the cells, widens the copy to the end of the merge, and turns each cell that `Written` rejects into an empty cell with the first cell's format. If that format is 0, `Written` rejects the blank again and nothing is output. A cell inside the merge that has its own value or format keeps it.

Take a sheet with the unformatted text "Title" in A1 merged over A1:C1, the numbers 10, 20 and 30 in B2:B4, and `=SUM(B2:B4)` with result 60 in B5. Today `DirectRows` returns false because `Merges()` is not empty, and the formula alone would be enough to refuse it too. With the new code it returns true, and row 1 holds just A1, because the blanks for B1 and C1 have format 0. After the rows comes `<mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells>`. If A1 were bold instead, B1 and C1 would go out as empty cells with the same style number as A1.

In the same sheet, B5 becomes `<c r="B5"><f>SUM(B2:B4)</f><v>60</v></c>`. The leading equals sign goes, since the file format stores formulas without it. A formula such as `=IF(A1<B1,1,0)` is stored as `IF(A1&lt;B1,1,0)`. The cached number still goes through `PutNumber`, and the style comes from `d.Style(cell)` as for any number or date, so a date formula keeps its date format.

I don't reuse `PutText` for formulas. It turns control characters into `_xHHHH_`, which is the rule for cell texts. As far as I know the library escapes only the three markup characters in a formula, so a separate `PutFormula` does exactly that and passes other bytes through. It reads the bytes up to the first zero byte, as a C string argument would be read.

The range of the sheet needs care. At present `PlanDirectSheet` counts only written cells, and rows arrive in ascending order, so it can set `FirstRow` once. Now each merge also contributes its last cell, which I believe is what `worksheet_merge_range` registers when it checks its bounds. The title example needs this: without it, column C would be missing from the range, although the merge reaches it. Since merges are taken in first, the rows need a real minimum and maximum, which a small lambda provides for both sources.

Taking merges into the range also settles a sheet whose merges have no written cell, for example one that holds just an empty unformatted text. Its `FirstRow` is now above zero, so it is planned and its merge list is written. The comment in `SaveToFile` about leaving the writer's empty sheet has to mention merges. A merge can also lie below the last stored row, so the planning loop runs to the lower of the two ends through `TDirectCells::LastRow`.

The estimate in `MostTempBytes` needs attention too, because it decides whether the temporary files go to memory. It charges `RowBytes` for a merge but nothing for its blank cells, and it ignores formula text altogether. I add `CellBytes` per merged cell and the escaped size of each formula. This errs on the high side, and the worst consequence is that a temporary file goes to the ordinary folder.

Looking up a formula costs one hash search per number or date while writing, and one per stored cell other than a text or an error while estimating. Both are guarded by `HasFormulas()`, so a sheet without formulas pays nothing extra. Merges are sorted by row with a stable sort, so merges on the same row keep the order in which the sheet holds them. I assume `Merge` already rejects ranges beyond the sheet limits, as the direct way no longer asks the library to check them; that is worth confirming.

The test to write saves one workbook both ways, with `TRowsPath::Direct` and `TRowsPath::Library`, and compares the sheet parts. It should include a merged title with and without a format, a merge with a value in its second cell, two merges on one row added in reverse order, a merge below the last value, a number formula, a date formula and a formula containing `<` and `&`. A second sheet with a two-row merge should confirm that this case still saves correctly. The header comment on `TRowsPath` mentions only sheets without merges or formulas; it remains true of those, and widening its wording can follow separately.

@@ -42,16 +42,22 @@
     for (const TWorksheet *sheet : sheets) {
         for (int r = 1, last = sheet->LastRow(); r <= last; ++r) {
             bytes += RowBytes;
+            int col = 0;
             for (const TWorksheet::TCell &c : sheet->Row(r)) {
+                ++col;
                 bytes += CellBytes;
                 if (c.Kind == TExcelValue::vtText || c.Kind == TExcelValue::vtError) {
                     qsizetype size = 0;
                     sheet->CellUtf8(c, &size);
                     bytes += qint64(size) * EscapedByte;
+                } else if (sheet->HasFormulas()) {
+                    bytes += qint64(sheet->Formula(r, col).toUtf8().size()) * EscapedByte;
                 }
             }
         }
-        bytes += qint64(sheet->Merges().size()) * RowBytes;
+        // A merge: its place in the list and a blank for each of its cells.
+        for (const QRect &m : sheet->Merges())
+            bytes += RowBytes + qint64(m.width()) * m.height() * CellBytes;
     }
     return bytes;
 }
@@ -353,14 +359,14 @@
 }
 
 // ---- Rows written straight from the model ----
-// A sheet written row by row, without merges or formulas, gets its rows laid out here as the
-// writer lays them out in its row-by-row mode: the writer builds the package with the sheet's
-// part holding no rows (its columns, panes and the styles of every cell included), and the
-// rows are put into that part afterwards. The cells skip the writer's per-cell objects and
+// A sheet whose merges each lie within one row gets its rows laid out here as the writer
+// lays them out in its row-by-row mode: the writer builds the package with the sheet's part
+// holding no rows (its columns, panes and the styles of every cell included), and the rows
+// and merges are put into that part afterwards. The cells skip the writer's per-cell objects and
 // printing, and the part is packed once instead of being copied through two temporary files.
 
 bool DirectRows(const TWorksheet &sheet) {
-    return sheet.Merges().isEmpty() && !sheet.HasFormulas() && sheet.LastRow() > 0;
+    return RowByRow(sheet) && sheet.LastRow() > 0;
 }
 
 // The text of a text or error cell as the writer takes it: cut to the cell limit, ended at a
@@ -380,8 +386,54 @@
     return true;
 }
 
+// The merges of a sheet in the order of their rows.
+QVector<QRect> MergesByRow(const TWorksheet &sheet) {
+    QVector<QRect> merges = sheet.Merges();
+    std::stable_sort(merges.begin(), merges.end(),
+                     [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
+    return merges;
+}
+
+// The cells of a sheet written here, row by row: its own, and in each merge blanks with the
+// format of the merge's first cell where the sheet has nothing to write.
+class TDirectCells {
+public:
+    explicit TDirectCells(const TWorksheet &sheet)
+        : FSheet(sheet), FMerges(MergesByRow(sheet)) {}
+
+    int LastRow() const {
+        return qMax(FSheet.LastRow(), FMerges.isEmpty() ? 0 : FMerges.last().y());
+    }
+    // Rows are taken in ascending order; the cells hold until the next call.
+    std::span<const TWorksheet::TCell> Row(int r) {
+        const std::span<const TWorksheet::TCell> own = FSheet.Row(r);
+        if (FNext == FMerges.size() || FMerges[FNext].y() != r)
+            return own;
+        FRow.assign(own.begin(), own.end());
+        for (; FNext < FMerges.size() && FMerges[FNext].y() == r; ++FNext) {
+            const size_t first = size_t(FMerges[FNext].x() - 1);
+            const size_t end = first + size_t(FMerges[FNext].width());
+            if (FRow.size() < end)
+                FRow.resize(end);
+            TWorksheet::TCell blank;
+            blank.Format = FRow[first].Format;
+            for (size_t i = first; i < end; ++i)
+                if (!Written(FSheet, FRow[i], FCut))
+                    FRow[i] = blank;
+        }
+        return FRow;
+    }
+
+private:
+    const TWorksheet &FSheet;
+    const QVector<QRect> FMerges;
+    qsizetype FNext = 0; // the first merge not yet passed
+    std::vector<TWorksheet::TCell> FRow;
+    QByteArray FCut;
+};
+
 // One sheet of rows written here: its part, the style number of each format as the writer
-// gave it, and the range of the cells written.
+// gave it, and the range of the cells written and the last cells of the merges.
 struct TDirectSheet {
     const TWorksheet *Sheet = nullptr;
     int Part = 0;           // xl/worksheets/sheet<Part>.xml
@@ -397,7 +449,7 @@
 };
 
 // Gives every format the sheet's cells use its style number, in the order of the cells, as the
-// writer does when it writes them; and finds the range of the written cells.
+// writer does when it writes them; and finds the range of the written cells and the merges.
 TDirectSheet PlanDirectSheet(TWriter &w, const TWorksheet &sheet, int part) {
     TDirectSheet d;
     d.Sheet = &sheet;
@@ -407,17 +459,23 @@
     d.Dates.assign(n * 3, -1);
     TSheetFormats formats(w, sheet.Formats());
     QByteArray cut;
-    for (int r = 1, last = sheet.LastRow(); r <= last; ++r) {
-        const std::span<const TWorksheet::TCell> row = sheet.Row(r);
+    const auto cover = [&d](int r, int c) {
+        d.FirstRow = d.FirstRow == 0 ? r : qMin(d.FirstRow, r);
+        d.LastRow = qMax(d.LastRow, r);
+        d.FirstCol = d.FirstCol == 0 ? c : qMin(d.FirstCol, c);
+        d.LastCol = qMax(d.LastCol, c);
+    };
+    // A merge counts by its last cell even when no blank is written there.
+    for (const QRect &m : sheet.Merges())
+        cover(m.y(), m.x() + m.width() - 1);
+    TDirectCells cells(sheet);
+    for (int r = 1, last = cells.LastRow(); r <= last; ++r) {
+        const std::span<const TWorksheet::TCell> row = cells.Row(r);
         for (int c = 1; c <= int(row.size()); ++c) {
             const TWorksheet::TCell &cell = row[size_t(c - 1)];
             if (!Written(sheet, cell, cut))
                 continue;
-            if (d.FirstRow == 0)
-                d.FirstRow = r;
-            d.LastRow = r;
-            d.FirstCol = d.FirstCol == 0 ? c : qMin(d.FirstCol, c);
-            d.LastCol = qMax(d.LastCol, c);
+            cover(r, c);
             const bool date = cell.Kind == TExcelValue::vtDateTime;
             int &style = date ? d.Dates[size_t(cell.Format) * 3 + size_t(DateKind(cell.Number))]
                               : d.Plain[size_t(cell.Format)];
@@ -524,14 +582,49 @@
     return !t.empty() && (blank(t.front()) || blank(t.back()));
 }
 
+// The formula of a cell, if any: without its "=", with &, < and > as entities and every other
+// byte as it is.
+void PutFormula(TRowsXml &x, const QByteArray &formula) {
+    if (formula.isEmpty())
+        return;
+    std::string_view f(formula.constData());
+    if (f.starts_with('='))
+        f.remove_prefix(1);
+    x.Put("<f>");
+    for (const char &ch : f) {
+        if (ch == '&')
+            x.Put("&amp;");
+        else if (ch == '<' || ch == '>')
+            x.Put(ch == '<' ? "&lt;" : "&gt;");
+        else
+            x.Put(std::string_view(&ch, 1));
+    }
+    x.Put("</f>");
+}
+
+// The list of the merges, each within one row, that follows the rows; empty without merges.
+QByteArray MergesXml(const TWorksheet &sheet) {
+    const QVector<QRect> merges = MergesByRow(sheet);
+    if (merges.isEmpty())
+        return QByteArray();
+    QByteArray xml = "<mergeCells count=\"" + QByteArray::number(merges.size()) + "\">";
+    for (const QRect &m : merges) {
+        const QByteArray row = QByteArray::number(m.y());
+        xml += "<mergeCell ref=\"" + ColumnName(m.x()) + row + ":" +
+               ColumnName(m.x() + m.width() - 1) + row + "\"/>";
+    }
+    return xml + "</mergeCells>";
+}
+
 void WriteDirectRows(TRowsXml &x, const TDirectSheet &d) {
     const TWorksheet &sheet = *d.Sheet;
     std::vector<QByteArray> columns(size_t(d.LastCol) + 1);
     for (int c = 1; c <= d.LastCol; ++c)
         columns[size_t(c)] = ColumnName(c);
     QByteArray cut;
+    TDirectCells cells(sheet);
     for (int r = d.FirstRow; r <= d.LastRow; ++r) {
-        const std::span<const TWorksheet::TCell> row = sheet.Row(r);
+        const std::span<const TWorksheet::TCell> row = cells.Row(r);
         bool open = false;
         for (int c = 1; c <= int(row.size()); ++c) {
             const TWorksheet::TCell &cell = row[size_t(c - 1)];
@@ -555,7 +648,10 @@
             switch (cell.Kind) {
             case TExcelValue::vtNumber:
             case TExcelValue::vtDateTime:
-                x.Put("><v>");
+                x.Put(">");
+                if (sheet.HasFormulas())
+                    PutFormula(x, sheet.Formula(r, c).toUtf8());
+                x.Put("<v>");
                 x.PutNumber(cell.Number);
                 x.Put("</v></c>");
                 break;
@@ -625,6 +721,7 @@
                 x.Put("<sheetData>");
                 WriteDirectRows(x, d);
                 x.Put("</sheetData>");
+                x.Put(MergesXml(*d.Sheet));
                 x.Put(tail);
                 x.Flush();
             }
@@ -674,7 +771,7 @@
                         QStringLiteral("Не удалось добавить лист \"%1\"").arg(sheet.Name()));
                 if (own[i]) {
                     WriteSheetSetup(ws, sheet);
-                    // A sheet none of whose cells is written stays the writer's empty sheet.
+                    // A sheet with no merge and no cell to write stays the writer's empty sheet.
                     TDirectSheet d = PlanDirectSheet(w, sheet, int(i) + 1);
                     if (d.FirstRow > 0)
                         planned.push_back(std::move(d));
